The debug log tests check which texts arrive at a sink and on which channel, but not which thread each text arrives on. DebugLog.h promises that a sink set with a poster gets its texts on the main thread, and that a sink set without one gets them on the thread that logged them. It also promises that texts still queued when the sink is replaced go to the new sink. Please have the tests pin down these promises. A debug window depends on them, and a text delivered on the wrong thread currently passes unnoticed.

RecordingSink keeps three lists, Messages, Important and WriteLog, and each override does a single push_back of the text. That tells a test which channel a text went to and in what order within that channel. It says nothing about the thread that made the call, so no check built on this sink can notice a delivery on the wrong thread.

That matters because the thread is part of what DebugLog.h promises. Its comment on DebugSink says that texts come on the main thread when the sink was set with a poster, and otherwise on the thread that logged them. The debug window implements this interface, and windows belong to the main thread, so a stray call from a worker is exactly the fault the poster exists to prevent.

The queued case shows the gap well. After poster.RunPending() the present checks expect Messages to hold "from the main thread" and "from a worker", and WriteLog to hold "icon.ici : written". Those lists would look the same whichever thread had called the sink at that point. With the thread recorded as well, the same moment must also show three entries in Threads, each equal to the id of the test's own thread.

I put the recording into RecordingSink rather than into a second sink type, because the existing tests already use it through FSink and can gain the check in one line each. The three overrides now share a private Keep, which appends the text to the channel it is given and std::this_thread::get_id() to Threads. With one helper, a channel cannot record its text and forget the thread.

Threads is a single list over all the channels, not one per channel. In these tests the texts that belong together are expected on the same thread, so a vector of n equal ids is enough to compare against. It also checks the total number of deliveries: a text that arrived twice on any channel would make the list too long. The cost is that Threads does not say which entry belongs to which channel, and none of the checks needs that.

An alternative would be to assert inside the sink that the caller is the expected thread. The sink would then have to be told which thread to expect, and the right answer differs between the cases with and without a poster. Recording the id and comparing it in the test keeps the sink neutral and leaves the expectation in the test where it is read. For the expected value the fixture gets FTestThread, initialised when the fixture is constructed, which is on the thread that runs the test body. A CollectingPoster made in a test body takes that same thread as its main thread.

Two simple cases get the check as well. For the texts "plain" and "important" logged directly in debug mode, Threads must hold two ids, both FTestThread. For the write log, the lines "icon.ici : saved" and "??? : lost" give two ids too. The "saved" message logged before debug mode was turned on leaves no entry, so the count of two also confirms that it never reached the sink on any channel.

The case without a poster deserves its own test, because a worker that logs straight into the sink is a different path from the queued one. A worker logs "plain", "important" and a document message "written" while FSink is set with no poster. After the join, with nothing else to run, each channel must hold its one text, and Threads must be three copies of the worker's id. I take that id from the std::thread object before join(), because get_id() on a joined thread returns the id that stands for no thread.

Recording from a worker raises the question of a data race on the sink's vectors. In the test without a poster, only the worker writes to them while it runs, and the test thread reads them after join(), which orders the two. In the tests with a poster, the deliveries happen on the test thread. So RecordingSink needs no mutex, and adding one would suggest that it supports concurrent logging, which these tests do not do.

The third promise concerns queued texts. DebugLog.h says that texts still queued when the sink is replaced go to the sink of that moment. The existing tests look at what happens when the sink went away and nothing took its place, and then the text is dropped. The opposite half needs a case too, since an implementation that captured the original sink when the text was posted would write to a sink that may no longer exist.

So a worker queues "queued" and "queued too" on the plain and important channels, and the test then installs replacement with the same poster before RunPending(). The first sink must have an empty Threads, which covers its three channels at once. The replacement must hold both texts in their channels, and two FTestThread ids. The replacement and the poster are locals of the test body, so they are destroyed before the fixture's TearDown calls Reset. I therefore set the sink to nullptr at the end, so that the log never holds a pointer to either after they are gone.

These checks rest on what DebugLog.h states, so they should hold with the log as it stands. I deliberately do not assert how many tasks the poster holds, because whether each text is posted as one task is an implementation detail that the header does not fix. The comment at the top of the tests describes only the queued path for other threads, so it has to mention direct delivery without a poster as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the global debug log. The log keeps the last text it was given, and it passes texts to
  * an installed sink only in debug mode. Document messages go to a separate write-log channel
- * formatted as "name : text". Texts from other threads are queued through a poster and delivered
- * when it runs its pending work. Because the log is global, the fixture resets it before and after
+ * formatted as "name : text". With a poster, texts from other threads are queued through it and
+ * delivered on the main thread when it runs its pending work; without one, a text reaches the sink
+ * on the thread that logged it. Because the log is global, the fixture resets it before and after
  * each test.
  */
 #include "core/base/DebugLog.h"
@@ -18,12 +19,20 @@
 namespace {
 
 // Keeps each of the three sink channels in its own list, so a test can tell which channel a text
-// went to.
+// went to. `Threads` holds the thread each text came on, one entry per text over all channels.
 struct RecordingSink : DebugSink {
     std::vector<std::string> Messages, Important, WriteLog;
-    void DebugMessage(const std::string& text) override { Messages.push_back(text); }
-    void DebugMessageImportant(const std::string& text) override { Important.push_back(text); }
-    void DocumentWriteLog(const std::string& text) override { WriteLog.push_back(text); }
+    std::vector<std::thread::id> Threads;
+    void DebugMessage(const std::string& text) override { Keep(Messages, text); }
+    void DebugMessageImportant(const std::string& text) override { Keep(Important, text); }
+    void DocumentWriteLog(const std::string& text) override { Keep(WriteLog, text); }
+
+private:
+    void Keep(std::vector<std::string>& channel, const std::string& text)
+    {
+        channel.push_back(text);
+        Threads.push_back(std::this_thread::get_id());
+    }
 };
 
 struct NamedDocument : DebugSender {
@@ -37,6 +46,8 @@
     void SetUp() override { DebugLog::Reset(); DebugLog::SetSink(&FSink); }
     void TearDown() override { DebugLog::Reset(); }
     RecordingSink FSink;
+    // The thread that runs the test body; a poster made there takes it for the main thread.
+    const std::thread::id FTestThread = std::this_thread::get_id();
 };
 
 TEST_F(DebugLogTest, KeepsLastTextButShowsNothingOutsideDebugMode)
@@ -57,6 +68,7 @@
     DebugMessageImportant("important");
     EXPECT_EQ(FSink.Messages, std::vector<std::string>{"plain"});
     EXPECT_EQ(FSink.Important, std::vector<std::string>{"important"});
+    EXPECT_EQ(FSink.Threads, std::vector<std::thread::id>(2, FTestThread));
 }
 
 TEST_F(DebugLogTest, WriteLogNamesTheDocumentOrMarksAnUnknownSender)
@@ -69,6 +81,7 @@
     DebugDocumentMessage(&document, "saved");
     DebugDocumentMessage(nullptr, "lost");
     EXPECT_EQ(FSink.WriteLog, (std::vector<std::string>{"icon.ici : saved", "??? : lost"}));
+    EXPECT_EQ(FSink.Threads, std::vector<std::thread::id>(2, FTestThread));
 }
 
 TEST_F(DebugLogTest, TextsOfWorkersReachTheSinkOnTheMainThread)
@@ -95,6 +108,8 @@
     poster.RunPending();
     EXPECT_EQ(FSink.Messages, (std::vector<std::string>{"from the main thread", "from a worker"}));
     EXPECT_EQ(FSink.WriteLog, std::vector<std::string>{"icon.ici : written"});
+    // The worker's two texts came on the main thread, like the one logged there.
+    EXPECT_EQ(FSink.Threads, std::vector<std::thread::id>(3, FTestThread));
 
     // A sink that went away receives nothing that was still queued.
     std::thread late([] { DebugMessageImportant("too late"); });
@@ -106,5 +121,44 @@
     EXPECT_TRUE(FSink.Important.empty());
 }
 
+TEST_F(DebugLogTest, WithoutAPosterTextsReachTheSinkOnTheThreadThatLoggedThem)
+{
+    DebugLog::SetDebugMode(true);
+    NamedDocument document;
+    std::thread worker([&] {
+        DebugMessage("plain");
+        DebugMessageImportant("important");
+        DebugDocumentMessage(&document, "written");
+    });
+    // Taken before `join`, after which the thread object has no id of its own.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(FSink.Messages, std::vector<std::string>{"plain"});
+    EXPECT_EQ(FSink.Important, std::vector<std::string>{"important"});
+    EXPECT_EQ(FSink.WriteLog, std::vector<std::string>{"icon.ici : written"});
+    EXPECT_EQ(FSink.Threads, std::vector<std::thread::id>(3, workerThread));
+}
+
+TEST_F(DebugLogTest, QueuedTextsGoToTheSinkThatReplacedTheFirst)
+{
+    test::CollectingPoster poster;
+    RecordingSink replacement;
+    DebugLog::SetSink(&FSink, &poster);
+    DebugLog::SetDebugMode(true);
+    std::thread worker([] {
+        DebugMessage("queued");
+        DebugMessageImportant("queued too");
+    });
+    worker.join();
+    DebugLog::SetSink(&replacement, &poster);
+    poster.RunPending();
+    EXPECT_TRUE(FSink.Threads.empty()) << "the first sink got a text on some channel";
+    EXPECT_EQ(replacement.Messages, std::vector<std::string>{"queued"});
+    EXPECT_EQ(replacement.Important, std::vector<std::string>{"queued too"});
+    EXPECT_EQ(replacement.Threads, std::vector<std::thread::id>(2, FTestThread));
+    // The replacement and the poster end with this body, before `TearDown` resets the log.
+    DebugLog::SetSink(nullptr);
+}
+
 } // namespace
 } // namespace gs
